When REPEATS.DBF is refused, the error says too little to repair the file. A table whose fields differ gets only the list of expected names, even when the names are right and one width or decimal count is wrong. A table with bad records is reported by its first bad record only, so the user mends one, tries again and meets the next. The error should name the first field that differs and how, and list the bad records by number with the reason, up to five, then count the rest. What is accepted or refused must stay the same.

The table is refused as a whole whenever something in it is wrong, and I want to keep that rule. What I want to improve is the explanation that comes with the refusal. There are two kinds of refusal, one for the field list and one for the records: the first currently discards information that the code already has at the moment it decides, and the second stops before any later record is read.

For the field list, Open computes a single bool named same. The loop compares name, type, width and decimals position by position and stops at the first mismatch, but the position and the values are lost once the result is folded into the bool. The message can therefore only recite the nine expected names. It even misleads when the names are correct, because it says that the fields are not KIND, MONTH, DAY and so on when the real difference may be a decimal count.

For the records, reload throws as soon as one record fails. A record marked deleted, a TIME outside the range from 0 up to but not including 1, or a reason from invalidReason each ends the loop. With several bad records, the user sees the lowest-numbered one, repairs it with some other tool, opens the program again and is told about the next.

There is a smaller gap in the same loop. If one of the field getters throws, its exception passes through reload unchanged, so the text carries no record number. The engine's header describes EDatabaseError as a fixed text, sometimes with the component's name in front, so such a message probably never says which record to look at.

For the fields, I replace the bool with a function that returns the first difference as text, or an empty string when the list matches. The first difference is the right amount to report. The comparison goes by position, so one missing field shifts every later one, and a full list would be mostly consequences of a single fault. The acceptance rule does not change: the result is empty exactly when the counts agree and each name, type, width and decimals agree, with names still compared through sameName.

Take a file that matches the schema except that TIME is declared as N with width 22 and 18 decimals. Today the message ends with "FIRED, YEAR and DO" and nothing points at TIME. With the change the same sentence goes on with "; field 4 (TIME) is N 22,18, not N 22,20". A file with a tenth field called NOTE gets "field 10 (NOTE) is extra", and one that stops after YEAR gets "field 9 (DO) is missing".

I keep the existing sentence and put the detail after it, so anything that looks for the present wording inside the message still finds it. The difference is held as a string of its own before m_table.Close() runs. That matters because Fields() returns a reference into the table, and I do not want the message to depend on that list after the table is closed.

Field names and the type letter come from a file that may be no anniversary table at all, so they can hold arbitrary bytes. Before they go into the message, I replace every byte outside printable ASCII with a question mark. The comparison itself still uses the raw values, so this affects only what is shown.

For the records, I move the reading of one record into a function that returns the fault as text instead of throwing, and reload collects the results. I considered keeping the throws and catching them inside the loop, but a catch for std::exception there would also swallow failures that concern the file rather than one record. Returning the expected faults as values keeps that distinction clear. The function takes the dataset as a parameter and lives beside the other local helpers, so the class declaration does not have to change.

The only exception I turn into a record fault is dbf::EDatabaseError raised while the record is being read. EDbfError is a separate class for engine errors, such as a failed file call, and it still leaves reload at once. One consequence is that a read failure after some bad records replaces the list gathered so far. I accept that, because an unreadable file is the more urgent news and a partial list would look complete.

Suppose a table has five records, where record 2 has TIME 1.5 and record 4 is marked deleted. At present reload throws "record 2: TIME is not a time of day" and never looks at record 4. Under the new code it throws "record 2: TIME is not a time of day; record 4 is marked deleted". If only record 2 is bad, the text is exactly what it is today, because the separator appears only from the second fault on.

A foreign or badly damaged file could have thousands of bad records, and the message probably ends up in a dialog, so the list needs a limit. I set it at five and count the rest: seven bad records give five reasons followed by "; and 2 more", while exactly five give no such ending. The cost is that a bad file is now read to its end, which is the same work as opening a good one. Each record still reports one reason, the first one found in the present order of checks, so a bad TIME still comes before anything invalidReason would say.

The conversion of TIME keeps its arithmetic, including the modulo that turns a value just below 1.0 into 0:00. The range check now runs before std::lround, so a value that is not a number or is far too large is rejected without being rounded first. This does not alter which files pass. The move into m_items still happens only after the whole pass, and only when no fault was found, so a refused table leaves no partial result there.

Tests should pin down both texts. For the fields, I would cover a wrong decimal count, a wrong name, a missing last field and an extra one. For the records, I would check a single fault for the unchanged wording, two faults of different kinds for order and separator, and the step from five to six for the count. Each case should also confirm that the table is closed and Items() is empty afterwards, as the class promises. The comments that mention stopping at the first bad record, and the one that names Open as the place of the field comparison, have to be brought into line too.

@@ -2,7 +2,8 @@
  * Keeps the anniversary table's records in memory as a vector of SREPEATDATA that mirrors the DBF
  * file record for record. CreateIfMissing writes the nine-field schema. Open compares the file's
  * fields with that schema, then reload reads the records, turning the TIME fraction of a day into
- * hour and minute, and refuses the whole file at the first bad record. Append, Update and SetFired
+ * hour and minute, and refuses the whole file if any record is bad. The error of a refused file
+ * names the first field that differs, or lists the bad records. Append, Update and SetFired
  * check a record with invalidReason, then store posts it through the navigator; the in-memory copy
  * changes only after the post succeeds. Delete compacts the file and renumbers the items so that
  * each RecNo matches its position.
@@ -28,14 +29,92 @@
          });
 }
 
+// Text from a foreign file, fit for an error message: bytes outside printable ASCII become '?'.
+std::string printable(std::string text) {
+  for (char &c : text)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return text;
+}
+
+// A field's type and size as an error message gives them: "N 22,20", or "C 249" without decimals.
+std::string layoutOf(const dbf::FieldDef &f) {
+  std::string text = printable(std::string(1, f.type)) + " " + std::to_string(f.width);
+  if (f.decimals != 0)
+    text += "," + std::to_string(f.decimals);
+  return text;
+}
+
+// The first way in which fields differ from the schema, or empty when they match. Only the first,
+// because one missing field shifts all those after it.
+std::string schemaDifference(const std::vector<dbf::FieldDef> &fields) {
+  const auto &schema = repeatTableSchema();
+  for (size_t i = 0; i < schema.size(); ++i) {
+    const dbf::FieldDef &want = schema[i];
+    const std::string field = "field " + std::to_string(i + 1);
+    if (i >= fields.size())
+      return field + " (" + want.name + ") is missing";
+    const dbf::FieldDef &have = fields[i];
+    if (!sameName(have.name, want.name))
+      return field + " is " + printable(have.name) + ", not " + want.name;
+    if (have.type != want.type || have.width != want.width || have.decimals != want.decimals)
+      return field + " (" + want.name + ") is " + layoutOf(have) + ", not " + layoutOf(want);
+  }
+  if (fields.size() > schema.size())
+    return "field " + std::to_string(schema.size() + 1) + " (" +
+           printable(fields[schema.size()].name) + ") is extra";
+  return std::string();
+}
+
 // The scratch copy of a compaction; not the time table's, so the two never
 // meet.
 constexpr const char *kScratch = "rp";
 
+// How many bad records an error message lists; the rest are only counted.
+constexpr int kMaxListed = 5;
+
+// Reads the table's current record, physical number n, into r. Returns what is wrong with it,
+// beginning with the record's number, or empty when r is good.
+std::string readRecord(dbf::TDbfDataSet &table, int n, SREPEATDATA &r) {
+  const std::string record = "record " + std::to_string(n);
+  // A record marked deleted would break the rule that a record number is a position, so the file
+  // is refused rather than skipped over.
+  if (table.CurrentDeleted())
+    return record + " is marked deleted";
+  try {
+    r.RecNo = n;
+    const std::string kind = table.StringGet("KIND");
+    r.Kind = kind.size() == 1 ? kind[0] : '?';
+    r.Month = table.IntegerGet("MONTH");
+    r.Day = table.IntegerGet("DAY");
+    const double time = table.FloatGet("TIME");
+    if (!(time >= 0.0 && time < 1.0))
+      return record + ": TIME is not a time of day";
+    // Rounding to whole minutes absorbs floating-point error: 8:30 is stored as 510/1440 and comes
+    // back as 510. A value just under 1.0, such as 0.99999, rounds to 1440 minutes; the modulo
+    // turns that into 0:00.
+    const long minutes = std::lround(time * 1440.0) % 1440;
+    r.Hour = static_cast<int32_t>(minutes / 60);
+    r.Minute = static_cast<int32_t>(minutes % 60);
+    r.Ahead = table.IntegerGet("AHEAD");
+    r.SetFlag = table.IntegerGet("SET");
+    r.Fired = static_cast<int64_t>(std::llround(table.FloatGet("FIRED")));
+    r.Year = table.IntegerGet("YEAR");
+    r.Text = table.StringGet("DO");
+  } catch (const dbf::EDatabaseError &e) {
+    // Engine errors (EDbfError) are not caught: they concern the file, not this record.
+    return record + ": " + e.what();
+  }
+  const std::string why = invalidReason(r);
+  if (!why.empty())
+    return record + ": " + why;
+  return std::string();
+}
+
 }  // namespace
 
-// Built once, on the first call, and shared by CreateIfMissing and Open. The order matters because
-// Open compares the fields position by position.
+// Built once, on the first call, and shared by CreateIfMissing and schemaDifference. The order
+// matters because schemaDifference compares the fields position by position.
 const std::vector<dbf::FieldDef> &repeatTableSchema() {
   static const std::vector<dbf::FieldDef> fields = {
       {"KIND", 'C', 1, 0},  {"MONTH", 'N', 3, 0}, {"DAY", 'N', 2, 0},
@@ -79,20 +158,15 @@
   m_table.SetTableName(calixo::resolveFileName(kRepeatTableFile));
   m_table.Open();
   const std::string path = m_table.FilePath();
-  const auto &fields = m_table.Fields();
-  const auto &schema = repeatTableSchema();
   // The field count must match and so must each name, type, width and decimals. A file with one
   // extra field, or with TIME at a different precision, is refused.
-  bool same = fields.size() == schema.size();
-  for (size_t i = 0; same && i < schema.size(); ++i)
-    same = sameName(fields[i].name, schema[i].name) && fields[i].type == schema[i].type &&
-           fields[i].width == schema[i].width && fields[i].decimals == schema[i].decimals;
-  if (!same) {
+  const std::string difference = schemaDifference(m_table.Fields());
+  if (!difference.empty()) {
     // Closed before throwing, so Active() is false and a later Append or Update throws instead of
     // writing to this file.
     m_table.Close();
     throw std::runtime_error(path + " is not a valid anniversary table: its fields are not KIND, "
-                             "MONTH, DAY, TIME, AHEAD, SET, FIRED, YEAR and DO");
+                             "MONTH, DAY, TIME, AHEAD, SET, FIRED, YEAR and DO; " + difference);
   }
   try {
     reload();
@@ -107,41 +181,23 @@
 void TRepeatTable::reload() {
   // Records are gathered locally and moved into m_items only after every one has passed.
   std::vector<SREPEATDATA> items;
+  // Reading goes on past a bad record, so that one error tells of all there is to repair.
+  std::string faults;
+  int bad = 0;
   const int count = m_table.RecordCount();
   for (int n = 1; n <= count; ++n) {
     m_table.GotoPhysical(n);
-    // A record marked deleted would break the rule that a record number is a position, so the file
-    // is refused rather than skipped over.
-    if (m_table.CurrentDeleted())
-      throw std::runtime_error("record " + std::to_string(n) + " is marked deleted");
     SREPEATDATA r;
-    r.RecNo = n;
-    const std::string kind = m_table.StringGet("KIND");
-    r.Kind = kind.size() == 1 ? kind[0] : '?';
-    r.Month = m_table.IntegerGet("MONTH");
-    r.Day = m_table.IntegerGet("DAY");
-    const double time = m_table.FloatGet("TIME");
-    // Rounding to whole minutes absorbs floating-point error. For example, 8:30 is stored as
-    // 510/1440 ≈ 0.3541667; multiplied by 1440 and rounded, that gives 510, which is hour 8,
-    // minute 30.
-    long minutes = std::lround(time * 1440.0);
-    if (!(time >= 0.0 && time < 1.0))
-      throw std::runtime_error("record " + std::to_string(n) + ": TIME is not a time of day");
-    // A value just under 1.0, such as 0.99999, rounds to 1440 minutes; the modulo turns that into
-    // 0:00.
-    minutes %= 1440;
-    r.Hour = static_cast<int32_t>(minutes / 60);
-    r.Minute = static_cast<int32_t>(minutes % 60);
-    r.Ahead = m_table.IntegerGet("AHEAD");
-    r.SetFlag = m_table.IntegerGet("SET");
-    r.Fired = static_cast<int64_t>(std::llround(m_table.FloatGet("FIRED")));
-    r.Year = m_table.IntegerGet("YEAR");
-    r.Text = m_table.StringGet("DO");
-    const std::string why = invalidReason(r);
-    if (!why.empty())
-      throw std::runtime_error("record " + std::to_string(n) + ": " + why);
-    items.push_back(std::move(r));
-  }
+    const std::string fault = readRecord(m_table, n, r);
+    if (fault.empty())
+      items.push_back(std::move(r));
+    else if (++bad <= kMaxListed)
+      faults += (bad == 1 ? "" : "; ") + fault;
+  }
+  if (bad > kMaxListed)
+    faults += "; and " + std::to_string(bad - kMaxListed) + " more";
+  if (bad > 0)
+    throw std::runtime_error(faults);
   m_items = std::move(items);
 }
 
